When the web handler cannot be started for a reason that has no result code of its own, such as an I/O error, the user is told that the system is out of memory or resources. That is wrong, and it hides why the desktop failed to open the link. In that case the desktop's own result should stand. Real shortages must still be reported as such.

LauncherResultFromErrno ends in a default that returns kOutOfResources, which is 0, for any errno without its own case. The comment there admits the consequence: the user reads the out of memory or resources text even when nothing ran short. FallBackToWebHandler returns that converted value directly, so a vague launch failure replaces the desktopResult it was given. Suppose desktopResult is 31, meaning that no application is associated, and Launch returns EIO. The present result is 0, so a useful explanation is exchanged for a false one.

The cause is that 0 carries two meanings, a real shortage and "no better code", and once the errno is converted the two can't be told apart. The conversion therefore has to be able to say that it has no specific answer. I move the switch into a file-local SpecificResultFromErrno that returns std::optional<int>, with std::nullopt as its default. EAGAIN, EMFILE and ENFILE currently reach 0 only through the default, so they need an explicit case that returns kOutOfResources. They do describe a lack of processes or file descriptors, and the fallback must keep reporting them.

LauncherResultFromErrno then becomes SpecificResultFromErrno(err).value_or(kOutOfResources), which gives the same integer as today for any errno. That matters because it is declared in the header and the tests compare its results directly. Changing its default to some other code would alter that contract, and the scale has no code that simply means "unknown launch failure". Testing for 0 inside FallBackToWebHandler would not work alone either, because it would also discard a genuine EMFILE. A second list of shortage errnos next to that test would have to be kept in step with the switch.

In FallBackToWebHandler the missing answer is replaced by desktopResult. This matches what the function already does when there is no argument list: the desktop's code remains the best explanation. With desktopResult 31, EIO now gives 31 instead of 0, EMFILE still gives 0, and ETXTBSY still gives 26. A started program still gives 33, because 0 keeps its case in the switch. If desktopResult is itself 0, an EIO from Launch leaves it at 0 as before. The handler runs only after the desktop has failed, so returning desktopResult can't turn a failed launch into a reported success. The only difference a caller of OpenLink can notice is which failing code arrives.

A test should drive FallBackToWebHandler with a fake LinkServices that supplies a usable Exec line and a chosen Launch result. It should pin EIO with desktopResult 31 to 31, EMFILE to 0, ETXTBSY to 26 and a successful launch to 33. It is also worth asserting that LauncherResultFromErrno(EIO) is still 0, so that the two defaults are not merged again later. The comment beside the old default has to change as well, because the 0 for unlisted errnos now comes from LauncherResultFromErrno and not from the switch.

@@ -53,7 +53,11 @@
     return kAssociationIncomplete;
 }
 
-int LauncherResultFromErrno(int err) {
+namespace {
+
+// The result code that describes err, or nullopt when the scale has none for it. Callers choose
+// what to report in that case.
+std::optional<int> SpecificResultFromErrno(int err) {
     switch (err) {
         // A started program becomes 33, so it passes the same "above 32" test as a desktop
         // success.
@@ -70,10 +74,20 @@
         case ENOEXEC:
         case ELIBBAD: return kBadExecutable;
         case ETXTBSY: return kSharingViolation;
-        // Any other errno shares code 0 with a real lack of resources, so the user then reads the
-        // out of memory or resources text.
-        default: return kOutOfResources;
+        // No process or file descriptor to spare: a real lack of resources.
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE: return kOutOfResources;
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+int LauncherResultFromErrno(int err) {
+    // There is no other result to report here, so an errno without a code of its own shares code 0
+    // with a real lack of resources.
+    return SpecificResultFromErrno(err).value_or(kOutOfResources);
 }
 
 void OpenLink(const QString& url, LinkServices& services, QObject* context, OpenLinkDone done) {
@@ -96,7 +110,9 @@
     // With no handler, or a command that yields no argument list, nothing was launched, so the
     // desktop's own code remains the best explanation.
     if (!argv) return desktopResult;
-    return LauncherResultFromErrno(services.Launch(*argv));
+    // The same holds for a launch error without a code of its own: 31 (no application associated)
+    // stays 31 if Launch returns EIO, instead of becoming 0 (out of memory or resources).
+    return SpecificResultFromErrno(services.Launch(*argv)).value_or(desktopResult);
 }
 
 // The conversions above never yield 28, 29, 30 or 32; their texts serve codes passed in directly.
